When a work-area or full-screen layout case fails, the test's name ends in a bare index, and its parameter is printed as a dump of raw bytes. To learn which layout broke, one has to count entries in the source. The report should identify the case itself. Work-area cases should carry a descriptive name, and full-screen cases should be named by their screen size. The parameter should read as plain numbers: the area or screen, and the rectangles or window expected on it. Case values and checks stay as they are; only the reported names and text change.

InitialCase and FullScreenCase are plain aggregates that feed two parameterized suites. Neither struct has a printer next to it, and neither INSTANTIATE_TEST_SUITE_P passes a name generator. GoogleTest therefore falls back to its defaults: it appends the index of the case to the test name, and it prints an unknown type as its size followed by its bytes in hexadecimal. For layout tests that is a poor report, because the numbers are exactly what the reader needs.

Take the second work-area case, with area (0, 0, 1216, 960) and an expected window of 1216 x 952 at (0, 0). Today its name ends in /1, and its parameter appears as a 32-byte object with hex pairs. The only hint of its purpose is the source comment "width-bound", which never reaches the output. With the change the name ends in /WidthBound, and the parameter reads "work area (0, 0, 1216, 960), window 1216 x 952 at (0, 0)".

The comments beside the work-area cases already classify three of them: height-bound, width-bound and offset work area. I turn those trailing comments into a name field, so the same words serve the source and the report. The two longer comments explain arithmetic, namely the tie at 300 and the centring at 400 - 952 / 2. They stay, because a short name cannot carry that. These two cases become Tie and RoomAboveTheOwner.

FullScreenCase needs no extra field. Width and height identify a screen, and the sizes differ between the cases, so the generator can build the name from them. The 1080 x 1920 case ends in /1080x1920, and its parameter reads "screen 1080 x 1920, movie (0, 548, 1080, 1358), bar (0, 1358, 1080, 1371)". Work areas do not suit the same scheme: one of them has a negative top, and GoogleTest accepts only letters, digits and underscores in a parameter name. An invented label per screen would only repeat what the size says.

I could add a SCOPED_TRACE in each test body instead, but that leaves the index in the name and the byte dump in the parameter. Names alone are not enough either. Once InitialCase holds a const char*, the default dump would also include the bytes of a pointer, which mean nothing to the reader and can differ between runs. So each struct gets a PrintTo overload in its own namespace, where GoogleTest finds it by argument-dependent lookup. Both overloads share rect_text, which writes a rectangle in the order left, top, right, bottom that the case lists use.

I keep the printers to the two case types and do not add one for CRect. CRect is a global type, so its PrintTo would have to be global too. Other test sources probably compare CRect values as well, and a printer that only one of them sees would give the same GoogleTest template two different meanings in one program. If that is wanted, it belongs in a shared header.

The visible consequence is that the full test names change. A filter that selects WorkAreas/PlayerInitialSize.* or Screens/PlayerFullScreen.* still matches, while one that spells out a trailing index such as /0 does not. Whether any script uses such an index still has to be checked. GoogleTest also stops at registration when two names in one instantiation are equal or contain other characters, so I state that rule in the comment above InitialCase for whoever adds the next case.

The rectangles, sizes and positions in the cases are untouched, so the layout expectations pin down what they did before. No separate test of the printers is worthwhile, since they only format values for a reader. What deserves a look is the list of registered tests: five work-area names, HeightBound to RoomAboveTheOwner, and one widthxheight name for each screen.

@@ -10,14 +10,29 @@
 // The movie gets the client height less this band.
 constexpr int kBarHeight = 13; // the shipped skin's frame height
 
+// "(left, top, right, bottom)", the order in which the cases list a rectangle.
+std::string rect_text(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", "
+        + std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
 // A work area, the window size the player must pick in it, and where the window's top-left corner
-// must land.
+// must land. `name` ends the test's name: letters and digits, different for every case.
 struct InitialCase {
+    const char* name;
     RECT work;
     int window_width;
     int window_height;
     POINT at; // centred over the owner (100, 100, 900, 700), kept inside the work area
 };
+
+// The parameter as a failing test reports it.
+void PrintTo(const InitialCase& c, std::ostream* out)
+{
+    *out << "work area " << rect_text(c.work) << ", window " << c.window_width << " x "
+         << c.window_height << " at (" << c.at.x << ", " << c.at.y << ")";
+}
 
 class PlayerInitialSize
     : public PlayerTest
@@ -53,13 +68,14 @@
 // window. Centred on the owner's middle (500, 400) it would start at (16, 16), and it is pushed
 // into the work area at (100, 50).
 INSTANTIATE_TEST_SUITE_P(WorkAreas, PlayerInitialSize,
-    ::testing::Values(InitialCase { { 0, 0, 1920, 1040 }, 1332, 1040, { 0, 0 } }, // height-bound
-        InitialCase { { 0, 0, 1216, 960 }, 1216, 952, { 0, 0 } }, // width-bound
+    ::testing::Values(InitialCase { "HeightBound", { 0, 0, 1920, 1040 }, 1332, 1040, { 0, 0 } },
+        InitialCase { "WidthBound", { 0, 0, 1216, 960 }, 1216, 952, { 0, 0 } },
         // aw / 4 == ah / 3 (300): the tie takes the full room height, 1200 x 902.
-        InitialCase { { 0, 0, 1216, 954 }, 1216, 954, { 0, 0 } },
-        InitialCase { { 100, 50, 1124, 818 }, 968, 768, { 100, 50 } }, // offset work area
+        InitialCase { "Tie", { 0, 0, 1216, 954 }, 1216, 954, { 0, 0 } },
+        InitialCase { "OffsetWorkArea", { 100, 50, 1124, 818 }, 968, 768, { 100, 50 } },
         // Room above the owner: the window's middle is the owner's, 400 - 952 / 2.
-        InitialCase { { 0, -300, 1216, 1300 }, 1216, 952, { 0, -76 } }));
+        InitialCase { "RoomAboveTheOwner", { 0, -300, 1216, 1300 }, 1216, 952, { 0, -76 } }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A screen size and the movie and bar rectangles expected on it.
 struct FullScreenCase {
@@ -68,6 +84,12 @@
     RECT movie;
     RECT bar;
 };
+
+void PrintTo(const FullScreenCase& c, std::ostream* out)
+{
+    *out << "screen " << c.width << " x " << c.height << ", movie " << rect_text(c.movie)
+         << ", bar " << rect_text(c.bar);
+}
 
 class PlayerFullScreen
     : public PlayerTest
@@ -108,7 +130,11 @@
         FullScreenCase { 1024, 768, { 10, 0, 1014, 755 }, { 10, 755, 1014, 768 } },
         FullScreenCase { 1080, 1920, { 0, 548, 1080, 1358 }, { 0, 1358, 1080, 1371 } },
         // 1203 / 4 == 902 / 3 == 300: the tie takes the screen width.
-        FullScreenCase { 1203, 915, { 0, 1, 1203, 901 }, { 0, 901, 1203, 914 } }));
+        FullScreenCase { 1203, 915, { 0, 1, 1203, 901 }, { 0, 901, 1203, 914 } }),
+    // The screen size ends the test's name, as in 1203x915.
+    [](const auto& info) {
+        return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+    });
 
 using PlayerKeys = PlayerTest;
 
